fmtool notes garbles texts that contain line breaks. A Source, Author, Description or Owner value of several lines continues at the left margin, where its second line can pass for a set or model heading. Notes texts are broken into lines only at line feeds, so a lone carriage return is printed raw and a CR LF leaves a stray one behind. A load message with CR LF gets an extra blank line. Show these texts line by line, continuation lines indented like the notes text, whichever line break they use. Single-line values must print as they do now.

The output of fmtool notes depends on indentation: a set or model heading starts in the first column, its fields are indented by two spaces, and the text under "Notes:" by four. A person reading the output, or a script scanning it, tells a heading from a field by that layout. The layout fails as soon as a text holds a line break that the printing code does not expect, and there are three such cases.

The first is the labelled fields. modelText appends n.source and n.author directly after their labels, and setText does the same with n.description and n.owner. Nothing looks inside these values. They are plain QString members read from a JSON notes file, where a string may contain an escaped line break, and a set description of two or three sentences is a natural place for one. With the source "Field plots\nSet \"Grass\"", the present code prints "  Source: Field plots" and then Set "Grass" in the first column, which is exactly the form of the heading that setText produces.

The second case is indented, which splits only at '\n'. For the notes text "dry\rwet" the split finds a single line, so the result is "    dry\rwet\n". On a terminal the carriage return moves the cursor back to the first column, and "wet" overwrites part of the indent. For "dry\r\nwet" the split does find two lines, but the first keeps its carriage return, so the output mixes line ends. The third case is the load message in fmtoolNotes. There every '\r' is replaced by '\n', which is right for a lone carriage return but turns a CR LF into two line feeds, and so into a blank line that the message does not contain.

All three come from the lack of a shared idea of what a line break is, so I start with one small helper, withLineFeeds. It replaces "\r\n" by "\n" first and any remaining '\r' by '\n' afterwards. The order matters, because replacing the single character first would give the doubled break that the message has today. indented splits the result of this helper, and the message goes through it as well, so the rule is written once.

For the labelled fields I add a function field that takes the label and the value. It returns nothing for an empty value, as the four present conditions do. Otherwise it lets indented lay out the whole value with four spaces and drops the indent of the first line, which follows the label instead. The source from above then prints as "  Source: Field plots" followed by "    Set \"Grass\"", and no longer looks like a heading. A one-line value such as "Field plots" still gives "  Source: Field plots\n", because removing the four spaces leaves just the value and its line feed.

I considered joining the lines of a field with spaces, which would keep each field on one line. That would hide a break the author put there on purpose, while the notes text right below keeps its breaks. Moving a multi-line field under its label, as "Notes:" does, would give the same field two shapes depending on its content. Cleaning the values when the notes file is read is no better: the file's content is meant to be written back unchanged, and this is only a matter of display.

A value that ends in a line break keeps an empty last line, which is printed as the indent alone. The notes text already behaves that way for '\n', and I leave it so, because trimming would be a separate decision about what to show. Two carriage returns in a row still mean two breaks, so a message that separates its paragraphs that way looks the same as before. History entries stay as they are: DescribeEntry is documented to turn an entry into one line, though whether it does so for a value with a break in it still has to be checked.

A test should pin down a source and a set description of two lines, with the second line at four spaces, and the notes texts "dry\rwet" and "dry\r\nwet", both giving "    dry\n    wet\n" without a carriage return in the string that is printed. It should also cover one-line values of all four fields, to show that ordinary output is unchanged, and an empty field, which must still print no label.

@@ -21,23 +21,40 @@
     std::fputs(text.toUtf8().constData(), to);
 }
 
+// The text with each of its line breaks (CR LF, LF or a lone CR) as one line feed.
+QString withLineFeeds(QString text)
+{
+    // CR LF goes first: its CR alone would become a second line feed.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // A text of several lines, each line indented.
 QString indented(const QString &text, const QString &indent)
 {
     QString out;
-    for (const QString &line : text.split(QLatin1Char('\n')))
+    for (const QString &line : withLineFeeds(text).split(QLatin1Char('\n')))
         out += indent + line + QLatin1Char('\n');
     return out;
+}
+
+// A labelled field, nothing when value is empty. The first line of value follows the label; any
+// further lines are indented like the text under "Notes:", so that none looks like a heading.
+QString field(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    const QString indent = QStringLiteral("    ");
+    return QStringLiteral("  ") + label + QStringLiteral(": ") + indented(value, indent).mid(indent.size());
 }
 
 // Empty fields are left out; history entries are printed one per line through DescribeEntry.
 QString modelText(const QString &heading, const ModelNotes &n)
 {
     QString out = heading + QLatin1Char('\n');
-    if (!n.source.isEmpty())
-        out += QStringLiteral("  Source: ") + n.source + QLatin1Char('\n');
-    if (!n.author.isEmpty())
-        out += QStringLiteral("  Author: ") + n.author + QLatin1Char('\n');
+    out += field(QStringLiteral("Source"), n.source);
+    out += field(QStringLiteral("Author"), n.author);
     if (!n.notes.isEmpty())
         out += QStringLiteral("  Notes:\n") + indented(n.notes, QStringLiteral("    "));
     if (!n.history.isEmpty()) {
@@ -52,10 +69,8 @@
 QString setText(const SetNotes &n)
 {
     QString out = QStringLiteral("Set \"%1\"\n").arg(n.name);
-    if (!n.description.isEmpty())
-        out += QStringLiteral("  Description: ") + n.description + QLatin1Char('\n');
-    if (!n.owner.isEmpty())
-        out += QStringLiteral("  Owner: ") + n.owner + QLatin1Char('\n');
+    out += field(QStringLiteral("Description"), n.description);
+    out += field(QStringLiteral("Owner"), n.owner);
     if (!n.notes.isEmpty())
         out += QStringLiteral("  Notes:\n") + indented(n.notes, QStringLiteral("    "));
     return out;
@@ -95,11 +110,11 @@
         print(io.err, problem.toString() + QLatin1Char('\n'));
         return 1;
     }
-    // A notes message is printed even when the notes can be used, with carriage returns turned
-    // into line breaks; only unreadable notes stop the command.
+    // A notes message is printed even when the notes can be used, with each of its line breaks
+    // as one line feed; only unreadable notes stop the command.
     const NotesLoad load = LoadNotes(file, *gFMSets, false);
     if (!load.message.isEmpty())
-        print(io.err, QString(load.message).replace(QLatin1Char('\r'), QLatin1Char('\n')) + QLatin1Char('\n'));
+        print(io.err, withLineFeeds(load.message) + QLatin1Char('\n'));
     if (load.kind == NotesLoad::Unreadable)
         return 1;
 
